Each strip in the footprint picture scales its curve to the series' largest value, but only the judged first and last values are written beside it. A figure that climbs and comes back reads "4 to 4", and nobody can tell how high the spike went. Where neither written value already tells the largest one, the strip should also say it below them, for example "peak 9" or "peak 8.0 MB", and put a dot on the curve where it is first reached. Strips whose written values already tell the largest value should stay as they are.

`Curve` divides every value by `most`, the largest value of the series held at no less than 1, so the highest point of nearly every strip touches the top of its box. That makes the shape readable but hides the scale. The only numbers in a strip come from `FromTo`, which writes the value at `Flatness::Beginning` and the last value. If the largest value lies anywhere else, the picture shows that something happened but not how much.

Take a count over ten samples that is 4 everywhere except for a 9 at index 4. Today the strip reads "4 to 4" beside a curve with one sharp point at the top, and a spike to 5 or to 900 would also reach the top. With the new lines the same strip still reads "4 to 4", has "peak 9" below it, and carries a dot at `kLeft` + 240, because ten samples stand 60 units apart. The dot's y is the strip's top, since 9 divided by 9 uses the whole height.

I do not want the extra text on every strip. Most figures in a healthy shift probably stay level or end at their largest value, and repeating a number that is already written would only add clutter. So the new text is empty when the largest value is written the same as one of the two ends. I compare the formatted strings and not the raw doubles, because the reader sees the strings. A heap that goes from 3145728 to 3670016 bytes with a largest value of 3680000 reads "3.0 to 3.5 MB", and its peak would be written "3.5" as well, so nothing is added. With a largest value of 8388608 bytes the strip gains "peak 8.0 MB".

That comparison only works if all three numbers are formatted by the same rule. The choice of decimals sits in a local constant inside `FromTo` now, so I move it into a small function, `Number`, that both texts call. The output of `FromTo` does not change: one decimal for megabyte figures, none for the others, and the trailing space still trimmed for counts without a unit. The new text needs the same trimming, otherwise a count would end in a space.

The largest value is taken over the whole series, including the part before `Flatness::Beginning`. Restricting it to the judged part is tempting, but the curve is scaled by the whole series, and a label that disagrees with the visible top of the curve would mislead. The dot settles the remaining question: if it lies in the darker part, the peak belongs to the time that is not judged. When the largest value occurs several times, `std::ranges::max_element` returns the first of them, so the dot marks when that height is first reached.

The dot has to sit exactly on the polyline, so it should use the same arithmetic. I turn the two coordinate expressions inside `Curve` into local lambdas that return text with one decimal, and use them for the points and for the circle. The expressions and the precision stay the same, so the polyline's points come out as before. `Curve` gets a `marked` argument, and `Strip` passes whether there is a peak text, so the dot and the text always appear together. A separate function for the dot would have to repeat the scale and the step.

For the layout, the new text goes 16 units below the existing values. That puts its baseline 42 units below the strip's top, just inside the curve's height of 44, so a strip needs no more room. The header comment also needs mending: it says that `Curve` returns a single element, which no longer holds once a dot can follow the polyline, and it should mention the peak.

A test should pin down a spike between equal ends, which gives "peak 9" and one circle, and a megabyte figure with its unit. It should also cover a spike before the judged part and a largest value that rounds to the same text as an end, which adds nothing. The existing test passes descriptors that go from 14 to 15 and stay there. Their largest value is the last one, so that strip gets neither text nor dot.

@@ -1,10 +1,10 @@
 /*
  * Builds an SVG picture of a shift's samples as text, with one horizontal strip per figure in the
  * order of Footprint::kFigures. FootprintGraph stacks the strips, and Strip pulls one figure's
- * series out of the samples through Flatness::SeriesOf. Ground, Curve and Words each return a
- * single SVG element as a string. Each strip shows the figure's name to the left of its curve and
- * its judged first and last values to the right. The part before Flatness::Beginning is shaded
- * darker.
+ * series out of the samples through Flatness::SeriesOf. Ground, Curve and Words return SVG elements
+ * as a string. Each strip shows the figure's name to the left of its curve and its judged first and
+ * last values to the right. Where neither of them tells the largest value, it is written below them
+ * and marked on the curve. The part before Flatness::Beginning is shaded darker.
  */
 #include "torture/FootprintGraph.h"
 
@@ -27,15 +27,30 @@
 constexpr int kFoot = 28;
 constexpr int kCurveWidth = kWidth - kLeft - kRight;
 
+/// A value of the figure as the picture writes it, without the unit.
+QString Number(const Footprint::Figure& figure, double value) {
+    // Only megabyte figures get one decimal.
+    const int decimals = figure.perUnit == Footprint::kMegabyte ? 1 : 0;
+    return QString::number(value / figure.perUnit, 'f', decimals);
+}
+
 /// What the figure is where it begins to be judged, and at the end.
 QString FromTo(const Footprint::Figure& figure, const std::vector<double>& series) {
-    // Only megabyte figures get one decimal, so a heap going from 3145728 to 3670016 bytes reads
-    // "3.0 to 3.5 MB"; a count with no unit reads "4 to 4" once trimmed.
-    const int decimals = figure.perUnit == Footprint::kMegabyte ? 1 : 0;
-    const auto number = [&](double value) { return QString::number(value / figure.perUnit, 'f', decimals); };
+    // A heap going from 3145728 to 3670016 bytes reads "3.0 to 3.5 MB"; a count with no unit reads
+    // "4 to 4" once trimmed.
     return u"%1 to %2 %3"_s
-        .arg(number(series[Flatness::Beginning(series.size())]), number(series.back()), figure.unit)
+        .arg(Number(figure, series[Flatness::Beginning(series.size())]), Number(figure, series.back()),
+             figure.unit)
         .trimmed();
+}
+
+/// The largest value of the whole series. Empty where FromTo already writes the same number.
+QString Peak(const Footprint::Figure& figure, const std::vector<double>& series) {
+    const QString peak = Number(figure, *std::ranges::max_element(series));
+    if (peak == Number(figure, series[Flatness::Beginning(series.size())]) ||
+        peak == Number(figure, series.back()))
+        return {};
+    return u"peak %1 %2"_s.arg(peak, figure.unit).trimmed();
 }
 
 QString Words(double x, double y, QStringView anchor, const QString& words) {
@@ -43,20 +58,29 @@
 }
 
 /// A strip begins at zero: a curve that fills it shows noise as if it were growth.
-QString Curve(const std::vector<double>& series, double top) {
+/// `marked` puts a dot where the largest value is first reached.
+QString Curve(const std::vector<double>& series, double top, bool marked) {
+    const size_t peak = size_t(std::ranges::max_element(series) - series.begin());
     // The scale is the series' own largest value, held at no less than 1 so that all-zero series
     // lie on the bottom. Y runs downward: with most 8, value 2 and top 10, y = 10 + 44 - 44*2/8 =
     // 43.
-    const double most = std::max(1.0, *std::ranges::max_element(series));
+    const double most = std::max(1.0, series[peak]);
     // With 10 samples the points stand 540/9 = 60 apart; a single sample gets divisor 1 and sits
     // at kLeft.
     const double step = double(kCurveWidth) / double(std::max<size_t>(1, series.size() - 1));
+    const auto x = [&](size_t i) { return QString::number(kLeft + step * double(i), 'f', 1); };
+    const auto y = [&](size_t i) {
+        return QString::number(top + kCurve - kCurve * series[i] / most, 'f', 1);
+    };
     QString points;
     for (size_t i = 0; i < series.size(); ++i)
-        points += u"%1,%2 "_s.arg(kLeft + step * double(i), 0, 'f', 1)
-                      .arg(top + kCurve - kCurve * series[i] / most, 0, 'f', 1);
-    return u"<polyline points=\"%1\" fill=\"none\" stroke=\"#1f5f8b\" stroke-width=\"1.5\"/>\n"_s.arg(
-        points.trimmed());
+        points += u"%1,%2 "_s.arg(x(i), y(i));
+    QString curve =
+        u"<polyline points=\"%1\" fill=\"none\" stroke=\"#1f5f8b\" stroke-width=\"1.5\"/>\n"_s.arg(
+            points.trimmed());
+    if (marked)
+        curve += u"<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"#1f5f8b\"/>\n"_s.arg(x(peak), y(peak));
+    return curve;
 }
 
 QString Ground(size_t samples, double top) {
@@ -77,9 +101,14 @@
     // The baseline is set 4 below the strip's middle so that 13-unit text sits about centred on
     // the curve.
     const double middle = top + kCurve / 2.0 + 4;
-    return Ground(series.size(), top) + Curve(series, top) +
-           Words(kLeft - 10, middle, u"end", figure.what.toString()) +
-           Words(kWidth - kRight + 10, middle, u"start", FromTo(figure, series));
+    const QString peak = Peak(figure, series);
+    QString strip = Ground(series.size(), top) + Curve(series, top, !peak.isEmpty()) +
+                    Words(kLeft - 10, middle, u"end", figure.what.toString()) +
+                    Words(kWidth - kRight + 10, middle, u"start", FromTo(figure, series));
+    // One line lower, at top + 42, the text still stands within the height of the curve.
+    if (!peak.isEmpty())
+        strip += Words(kWidth - kRight + 10, middle + 16, u"start", peak);
+    return strip;
 }
 
 } // namespace
